QvPushMessagesTest never checks how control bytes in a message count towards the signature. The verification covers the list's text with control bytes raw, while the fixture signs the form that escapes them, so a properly signed message holding such a byte cannot even be built through its default. Make the fixture sign what the check reads. Cover a control byte signed raw (accepted) and signed escaped (refused), tab and line break signed in the escaped form (accepted), and a raw control byte inside the document (refused). Also confirm that an accepted record keeps these bytes.

The document helper in the fixture reads the array text into a json::UnknownElement and, when no signedText is passed, signs json::Writer::ToString(messages). ToString has a second parameter of type json::ControlBytes, and its default is kEscaped. VerifySignedJsonElement is documented to check the signature over the element's text as json::Writer writes it with ControlBytes::kRaw. The fixture and the check therefore agree only while no string in the list holds a byte on which the two forms differ.

Those bytes are the ones below 0x20 other than \b, \f, \n, \r and \t. Take the array [{"uuid": "m\u0001"}]. Under the present lines the uuid is read as the letter m and the byte 0x01, and the text to sign spells that byte as a six-character escape. The check writes the single byte 0x01 at that position, so the signature does not fit and initWithJson answers false. A test author would see a correct-looking document refused, and the cause would be the fixture.

With kRaw as the fixture's default, the same array is signed over text that holds the byte 0x01 itself, which is what the check computes, so the document is accepted. For [{"uuid": "m\t\n"}], with the tab and line break escaped in the JSON, both forms give the same signed text, because the writer has short escapes for these characters in either mode. That input verifies before and after, and it marks where the difference between the forms ends.

I could simply pass kRaw inside document, but the refused case needs the escaped form of the same array, and building that by hand in a row would repeat the read and write steps. I prefer a small static helper, canonicalText, which takes the array text and a ControlBytes value that defaults to kRaw. document calls it when signedText is empty, and a case that wants the other form asks for kEscaped explicitly. The existing signedText parameter already lets a caller sign something else, so document keeps its signature. I leave quoted alone: it produces JSON string content for the document, where escaping is required.

One detail of document shifts. It currently parses messagesText even when the caller supplies signedText, and afterwards it parses only when it has to derive the text itself. The result for a valid array is the same, since the parsed element is used for nothing else in that case. Arrays without the affected control bytes also produce the same signed text as before, so they verify or fail as they do today.

The table of cases gains four rows. The first has the byte escaped in the document and signed raw, and it expects acceptance and a list. The second signs the escaped form of the same array and expects a refusal without a list, which pins the rule from the other side: if the check ever moved to the escaped form, both rows would fail. The third signs tab and line break in the escaped form and expects acceptance. The fourth takes the properly signed document and replaces the six-character escape with the raw byte. The reader refuses raw control bytes in a string, so this document is not valid JSON and has to be refused, even though raw is the form that is signed.

The rows only record acceptance and whether a list exists, so a separate test should look at the values. It uses 0x01 and 0x1f in the uuid, the latter being the last byte below 0x20, and a tab and a line break in a text entry. It first asserts that the two canonical texts really differ, because otherwise acceptance would say nothing about the raw form. Then it expects the uuid and the text to come back with exactly those bytes.

The comment at the top of the file says that the signature covers the list as json::Writer writes it. That is incomplete once the writer's two forms matter here, so it should say that control bytes are raw. No production code has to change, since the documented behaviour of the check is what these cases describe.

@@ -2,8 +2,9 @@
  * Checks that QvPushMessages takes a message list from a JSON document only when the signature
  * over that list verifies. The fixture makes a key pair, installs its public half in
  * SignedJsonVerifyKey, and signs documents with the private half. The signature covers the list as
- * json::Writer writes it, not the bytes in the document, so layout may differ while member order
- * may not. The tests then follow defaults, refusals and what a record keeps after a failed read.
+ * json::Writer writes it with control bytes raw, not the bytes in the document, so layout may
+ * differ while member order may not. The tests then follow defaults, refusals and what a record
+ * keeps after a failed read.
  */
 #include "model/QvPushMessages.h"
 
@@ -29,15 +30,20 @@
     void SetUp() override { Plenora::SignedJsonVerifyKey::set(key.publicKeyPem()); }
     void TearDown() override { Plenora::SignedJsonVerifyKey::set(""); }
 
+    // The text to sign for an array: the array read and written again, whatever spacing arrayText
+    // came with. The check writes control bytes raw, so that is the default; kEscaped gives the
+    // text of a signer that escapes them.
+    static std::string canonicalText(const std::string& arrayText,
+                                     json::ControlBytes controlBytes = json::ControlBytes::kRaw) {
+        json::UnknownElement array;
+        json::Reader::Read(array, arrayText);
+        return json::Writer::ToString(array, controlBytes);
+    }
     // A document whose "messages" is the array text, signed over `signedText` (the array's
     // canonical text when empty).
     std::string document(const std::string& messagesText, std::string signedText = "") const {
-        // Reading and writing the array again gives the text to sign, whatever spacing
-        // messagesText came with.
-        json::UnknownElement messages;
-        json::Reader::Read(messages, messagesText);
         if (signedText.empty()) {
-            signedText = json::Writer::ToString(messages);
+            signedText = canonicalText(messagesText);
         }
         // The array goes in exactly as given. A caller that passes its own signedText can
         // therefore build a document whose signature belongs to different content.
@@ -139,6 +145,24 @@
              return e;
          }())),
          false, false},
+        {"control byte signed raw",
+         document("[{\"uuid\": \"m\\u0001\"}]"), true, true},
+        {"control byte signed in its escaped form",
+         document("[{\"uuid\": \"m\\u0001\"}]",
+                  canonicalText("[{\"uuid\": \"m\\u0001\"}]", json::ControlBytes::kEscaped)),
+         false, false},
+        // These two have short escapes, which the writer uses in both forms.
+        {"tab and line break signed in the escaped form",
+         document("[{\"uuid\": \"m\\t\\n\"}]",
+                  canonicalText("[{\"uuid\": \"m\\t\\n\"}]", json::ControlBytes::kEscaped)),
+         true, true},
+        {"control byte raw in the document",
+         [&] {
+             // Raw is the form that is signed, but within a document it is not valid JSON.
+             std::string text = document("[{\"uuid\": \"m\\u0001\"}]");
+             return text.replace(text.find("\\u0001"), 6, "\x01");
+         }(),
+         false, false},
         {"no signature", "{\"messages\": " + messages + "}", false, false},
         {"empty signature", "{\"messages\": " + messages + ", \"signature\": \"\"}", false, false},
         {"signature not base64", "{\"messages\": " + messages + ", \"signature\": \"%%%\"}", false,
@@ -172,6 +196,22 @@
                                      "}"));
 }
 
+TEST_F(QvPushMessagesTest, VerifiedMessagesKeepTheirControlBytes) {
+    const std::string messages =
+        "[{\"uuid\": \"m\\u0001\\u001f\", \"text\": [{\"locale\": \"en_US\", "
+        "\"text\": \"one\\ttwo\\nthree\"}]}]";
+    // Were the two forms equal, acceptance would not show which of them the check reads.
+    ASSERT_NE(canonicalText(messages), canonicalText(messages, json::ControlBytes::kEscaped));
+    QvPushMessages record;
+    ASSERT_TRUE(record.initWithJson(document(messages)));
+    ASSERT_TRUE(record.messages);
+    ASSERT_EQ(record.messages->size(), 1u);
+    const QvPushMessages::MessagesItem& item = record.messages->at(0);
+    EXPECT_EQ(item.uuid, "m\x01\x1f");
+    ASSERT_TRUE(item.text);
+    EXPECT_EQ(item.text->at(0).text, "one\ttwo\nthree");
+}
+
 TEST_F(QvPushMessagesTest, FailedCheckKeepsTheVerifiedList) {
     QvPushMessages record;
     ASSERT_TRUE(record.initWithJson(document("[{\"uuid\": \"kept\"}]")));
